When one limb under a ColliderBody is disabled, rebuilt or destroyed, the joined collision object of the remaining limbs is thrown away and built again. The same happens when members are worked out again and none has changed. As a side effect, the remaining limbs jump to poses that no sync has applied yet, and they cannot be hit at all while the body's pose is not finite. Membership changes should keep the existing object. Remaining limbs should stay where the last sync put them, and under a non-finite pose, limbs that stay, join or move should be hittable at the body's last good pose.

The body joins its members into one compound, and at present each change of membership goes through rebuildObject, which begins with dropObject. That takes the btCollisionObject out of the Bullet world and frees both it and the BodyShape. The function then allocates a new pair, puts every member in again and pushes the pose. With three members a, b and c, disabling b costs two allocations, a removal and an insertion in the broadphase, and two addChildShape calls, although a and c have not changed. Switching off several limbs one after another repeats this for each of them.

regroup has the same habit even when it has nothing to do. It works out wanted, finds who leaves and who joins, and calls rebuildObject whether or not wanted equals members_. A collider that is added below the body but does not qualify asks for a regroup, so it probably causes a full rebuild for nothing. The rebuild() of a leaving member probably asks for another regroup as well, in which case one departure costs two rebuilds.

The rebuild inside release also has an effect on results. rebuildObject reads the members' current local poses and ends with pushPose(true), which reads the body's current world pose. Queries are documented to see the poses of the last sync, yet releasing one limb moves all the others to poses that no sync has applied. Suppose the body was synced at x = 10 with an unturned limb at local x = 2, and has since been moved to x = 20 without a sync. Disabling a different limb makes the first one answer queries at 22, where 12 is expected. With the child taken out in place, the object keeps its world transform and the limb stays at 12 until the next sync.

The third problem concerns a pose that is not finite. pushPose logs that the colliders stay where they were and returns. That is true while the old object is still in the Bullet world, but after rebuildObject has dropped it, inBullet_ is false and the early return leaves the new object outside. In the same example, if the body was accepted at x = 10 and its position then becomes NaN, disabling one limb makes the other disappear from queries, which contradicts the message.

My approach is to make the compound and its object once, for the first members, and to keep them until the last member leaves. release then takes a single child out. Bullet's removeChildShapeByIndex fills the gap with the last child, which would break the shared order of members_, memberPoses_, memberReach_ and the children. So I first copy the later children down by one place and let Bullet remove only the last. For a, b and c with b leaving, slot 1 receives c, slot 2 is removed, and c's bodyIndex_ goes from 2 to 1.

I considered accepting Bullet's swap and doing the same swap in members_. It would save a few copies, but the order in which members are reported along a ray could then depend on which limb was disabled earlier. A body has a handful of limbs, so copying a few children is cheap, and keeping the order is worth more.

After a release the local box can only shrink or stay the same, so the broadphase box of an object already in the Bullet world still holds it and no push is needed. The exception is an object outside the world. If the departing limb was what carried the box past the limit, the others should come back at once, as they do today. That is why release calls pushPose(true) only when inBullet_ is false. The cost is that a resting body which loses a far limb keeps a larger broadphase box than it needs until it moves out of it. This yields extra candidates but no wrong hits, provided queries test each member exactly, as the local box already assumes.

regroup can now use release for the members that leave, because release clears body_, takes the child out and only then frees the object and shape. That replaces its own copy of the same bookkeeping. If wanted equals members_ after that, the compound is already right and rebuildObject is not called. The leaving members still get their rebuild() at the very end, when they no longer belong to the body, so that call has nothing to release.

When members join or their order changes, rebuildObject refills the kept compound. It compares child shapes with the members' shapes from the front, keeps the part that agrees, cuts off the rest and puts the remaining members in again in order. Adding a limb after two existing ones therefore adds one child. The kept ones still have their local poses written again, because this runs within a sync and has to end with current poses. The pointer comparison is safe because release has already taken out the child of any member whose shape is freed.

sync has to change with this. It returns right after regroup today, relying on the forced push at the end of the rebuild. Since regroup may now leave the compound alone, sync must carry on, follow the local poses and push if something moved. ownMoved is therefore taken before any regroup, and regroup no longer clears moved_ itself, because otherwise a move of the body that coincides with an idle regroup would be lost.

The case where followMembers finds that a member has left needs care too, because it stops at that member and does not look at the later ones. After regroup has parted with those that left, I follow the rest a second time and combine the two results. The combination matters: a member ahead of the departed one may have been written in the first pass, and the second pass would then report no change for it.

For the pose that is not finite, pushPose currently returns in every case. Once the object outlives a membership change, a limb that joins during such a pose could lie outside the old broadphase box. If the body later returned to exactly its pushed pose, the unforced check would return early and never correct that box. So a forced push on an object in the Bullet world now goes on with pushedOrigin_ and pushedRotation_, which refreshes the bounds at the last accepted pose. An object that was never accepted still stays out, and the message is still logged once.

That fallback also covers limbs that move locally while the body's pose is bad. Their child transforms are already written by followMembers, but the broadphase box is not brought up to date today. With the last accepted pose standing in, a limb that swings out of the old box can be hit where the compound holds it.

Tests should pin down a few things. Disabling the middle of three limbs should leave the other two hittable, in their order, and reported as themselves. A body moved without a sync should keep its remaining limbs at the old place after a release, and move them at the next sync. With a NaN position, a limb that stays, one that joins and one that moves should all be hit relative to the last good pose. I would also check that a body beyond the world limit because of one far limb comes back as soon as that limb is disabled, and that an idle regroup in the same sync as a move still moves the body.

@@ -2,9 +2,10 @@
  * Joins a transform's solid, unscaled primitive child colliders into one Bullet compound, so
  * moving the parent updates one object instead of one per child. Pose reports only set a flag;
  * sync then regroups the members if needed, or follows their local poses, refreshes the local box
- * and pushes the world pose, in that order. The compound points at shapes the members still own,
- * so it is dropped or rebuilt before a member's shape is freed. While joined, a member's own
- * object stays out of the Bullet world.
+ * and pushes the world pose, in that order. The compound and its object are made for the first
+ * members and kept until the last one leaves; a change of members only changes the compound's
+ * children. Those point at shapes the members still own, so a child is taken out before its
+ * member's shape is freed. While joined, a member's own object stays out of the Bullet world.
  */
 #include "platform/physics/ColliderBody.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace strike {
@@ -93,8 +95,8 @@
 }
 
 void ColliderBody::regroup() {
+    // moved_ is left to sync, which pushes our own pose after this when the members are the same.
     regroupQueued_ = false;
-    moved_ = false;
     const Transform& t = transform();
     // Member shapes are built at scale 1 and their poses ignore scale, so a scaled chain cannot be
     // grouped: the wanted list stays empty and the members all go back to objects of their own.
@@ -105,40 +107,69 @@
             for (const auto& component : child->gameObject().components())
                 if (Collider* c = componentCast<Collider>(component.get()); c && qualifies(*c))
                     wanted.push_back(c);
+    // Gathered first, since release changes members_.
     std::vector<Collider*> leaving;
     for (Collider* m : members_)
-        if (std::find(wanted.begin(), wanted.end(), m) == wanted.end()) {
-            leaving.push_back(m);
-            // Cleared now, so that the rebuild at the end does not try to release a collider that
-            // has already left.
-            m->body_ = nullptr;
-            m->bodyIndex_ = -1;
-        }
-    for (Collider* c : wanted)
-        if (c->body_ != this) {
-            // It was an object of its own in the Bullet world until now.
-            world_->bullet().removeCollisionObject(c->object_.get());
-            c->body_ = this;
-        }
-    members_ = std::move(wanted);
-    // The new compound first: the old one still refers to the leaving members' shapes.
-    rebuildObject();
-    for (Collider* m : leaving) {
-        m->object_.reset();
-        m->shape_.reset();
-        m->rebuild();
-    }
-}
-
-// Called when a member is about to be rebuilt or detached. The compound is remade without it
-// first, which also renumbers the remaining children; only then is the member's shape freed.
+        if (std::find(wanted.begin(), wanted.end(), m) == wanted.end()) leaving.push_back(m);
+    for (Collider* m : leaving) release(*m);
+    // Often nobody joins: a regroup is asked for whenever something under the body may have
+    // changed. The compound then holds the right children already.
+    if (wanted != members_) {
+        for (Collider* c : wanted)
+            if (c->body_ != this) {
+                // It was an object of its own in the Bullet world until now.
+                world_->bullet().removeCollisionObject(c->object_.get());
+                c->body_ = this;
+            }
+        members_ = std::move(wanted);
+        rebuildObject();
+    }
+    // Last, when they no longer belong to this body: each gets an object of its own again.
+    for (Collider* m : leaving) m->rebuild();
+}
+
+namespace {
+
+// Takes one child out and moves the later ones down a place, so the children keep the members'
+// order. Bullet's own removal would put the last child into the gap, so it is only used on the
+// last one, after the others have been copied down.
+void removeChild(btCompoundShape& shape, int index) {
+    btCompoundShapeChild* children = shape.getChildList();
+    const int last = shape.getNumChildShapes() - 1;
+    for (int i = index; i < last; ++i) children[i] = children[i + 1];
+    shape.removeChildShapeByIndex(last);
+}
+
+// Cuts the compound back to its first `count` children.
+void keepChildren(btCompoundShape& shape, int count) {
+    while (shape.getNumChildShapes() > count) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+}
+
+} // namespace
+
+// Called when a member is about to be rebuilt or detached, and by regroup for those that leave.
+// Its child is taken out of the compound first; only then is the member's shape freed. The other
+// members stay where the last sync put them.
 void ColliderBody::release(Collider& member) {
-    auto at = std::find(members_.begin(), members_.end(), &member);
+    const auto at = std::find(members_.begin(), members_.end(), &member);
     if (at == members_.end()) return;
+    const std::ptrdiff_t gone = at - members_.begin();
     members_.erase(at);
+    memberPoses_.erase(memberPoses_.begin() + gone);
+    memberReach_.erase(memberReach_.begin() + gone);
     member.body_ = nullptr;
     member.bodyIndex_ = -1;
-    rebuildObject();
+    if (members_.empty()) {
+        dropObject();
+    } else {
+        removeChild(*shape_, static_cast<int>(gone));
+        for (std::size_t i = static_cast<std::size_t>(gone); i < members_.size(); ++i)
+            members_[i]->bodyIndex_ = static_cast<int>(i);
+        updateLocalBox();
+        // The box has not grown, so an object in the Bullet world needs no push. One that is
+        // outside may have been kept out by this very member's reach.
+        if (!inBullet_) pushPose(true);
+    }
     member.object_.reset();
     member.shape_.reset();
 }
@@ -165,35 +196,48 @@
 
 } // namespace
 
-// members_, memberPoses_, memberReach_ and the compound's children share one index, which
-// bodyIndex_ repeats, so a change in membership remakes them all together.
+// Brings the compound in line with members_, which must not be empty, after some have joined or
+// changed places. members_, memberPoses_, memberReach_ and the compound's children share one
+// index, which bodyIndex_ repeats, so they are all written together.
 void ColliderBody::rebuildObject() {
-    dropObject();
-    memberPoses_.clear();
-    memberReach_.clear();
-    if (members_.empty()) return;
-    shape_ = std::make_unique<BodyShape>(static_cast<int>(members_.size()));
+    if (!object_) {
+        shape_ = std::make_unique<BodyShape>(static_cast<int>(members_.size()));
+        object_ = std::make_unique<btCollisionObject>();
+        object_->setCollisionShape(shape_.get());
+        object_->setUserPointer(this);
+        // The user pointer is a ColliderBody here but a Collider on a collider's own object; the
+        // tag tells the two apart.
+        object_->setUserIndex(kBulletTag);
+    }
+    // The children at the front that are already the right ones stay; from the first difference
+    // on they are put in again, in the members' order.
+    const std::size_t children = static_cast<std::size_t>(shape_->getNumChildShapes());
+    std::size_t kept = 0;
+    while (kept < children && kept < members_.size() &&
+           shape_->getChildShape(static_cast<int>(kept)) == members_[kept]->shape_.get())
+        ++kept;
+    keepChildren(*shape_, static_cast<int>(kept));
+    memberPoses_.resize(members_.size());
+    memberReach_.resize(members_.size());
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Collider& m = *members_[i];
         const Transform& ct = m.transform();
         const LocalPose pose{ct.localPosition(), ct.localRotation()};
-        memberPoses_.push_back(pose);
+        const btTransform placed = childPose(pose.position, pose.rotation, m.shapeCenter_, m.centred_);
+        memberPoses_[i] = pose;
+        if (i < kept) {
+            // Its reach, user pointer and index still hold.
+            shape_->getChildTransform(static_cast<int>(i)) = placed;
+            continue;
+        }
         // The farthest any point of the shape lies from its centre.
-        memberReach_.push_back(m.boxRule_ == Collider::BoxRule::Round ? m.boxHalf_.x
-                                                                      : glm::length(m.boxHalf_));
-        shape_->addChildShape(childPose(pose.position, pose.rotation, m.shapeCenter_, m.centred_),
-                              m.shape_.get());
+        memberReach_[i] = m.boxRule_ == Collider::BoxRule::Round ? m.boxHalf_.x : glm::length(m.boxHalf_);
+        shape_->addChildShape(placed, m.shape_.get());
         // Ray tests report a child as the member's own object.
         m.shape_->setUserPointer(m.object_.get());
         m.bodyIndex_ = static_cast<int>(i);
     }
     updateLocalBox();
-    object_ = std::make_unique<btCollisionObject>();
-    object_->setCollisionShape(shape_.get());
-    object_->setUserPointer(this);
-    // The user pointer is a ColliderBody here but a Collider on a collider's own object; the tag
-    // tells the two apart.
-    object_->setUserIndex(kBulletTag);
     pushPose(true);
 }
 
@@ -204,8 +248,8 @@
         const Collider& m = *members_[i];
         const Transform& ct = m.transform();
         if (ct.parent() != self || ct.localScale() != glm::vec3(1.f)) {
-            // The remaining members are not looked at: sync regroups next, and that reads all the
-            // poses afresh.
+            // The remaining members are not looked at yet: sync regroups next, then follows those
+            // that stay from the start.
             membersLeft = true;
             return changed;
         }
@@ -248,15 +292,19 @@
 
 void ColliderBody::pushPose(bool force) {
     const Transform& t = transform();
-    const glm::vec3 origin = t.position();
-    const glm::quat rotation = t.rotation();
+    glm::vec3 origin = t.position();
+    glm::quat rotation = t.rotation();
     if (!world_limit::finitePose(origin, rotation)) {
         if (!badPoseLogged_) {
             badPoseLogged_ = true;
             Log::error("ColliderBody::sync: the pose of '", gameObject().name(),
                        "' is not finite; its colliders stay where they were");
         }
-        return;
+        if (!force || !inBullet_) return;
+        // The members changed or moved within the body: its box is brought up to date at the last
+        // accepted pose, where the object still is.
+        origin = pushedOrigin_;
+        rotation = pushedRotation_;
     }
     // An object taken out at the world limit keeps its last accepted pose here. Moving back to
     // exactly that pose must still add it again, hence the inBullet_ test. With force, a changed
@@ -292,26 +340,21 @@
 }
 
 void ColliderBody::sync() {
-    if (regroupQueued_) {
-        // Ends in a forced push of the current pose if there are members, so nothing is left to do
-        // this time.
-        regroup();
-        return;
-    }
     const bool ownMoved = moved_;
     moved_ = false;
-    // Reading the chain's scale also keeps our own pose changes reported.
-    if (ownMoved && transform().unscaled() != grouping_) {
-        regroup();
-        return;
-    }
-    if (members_.empty()) return;
+    // Reading the chain's scale, here or in regroup, also keeps our own pose changes reported.
+    // A regroup that changes nothing pushes nothing, so the steps below follow in any case; after
+    // one that took members in they find the poses already written.
+    if (regroupQueued_ || (ownMoved && transform().unscaled() != grouping_)) regroup();
     bool membersLeft = false;
-    const bool membersMoved = followMembers(membersLeft);
+    bool membersMoved = followMembers(membersLeft);
     if (membersLeft) {
         regroup();
-        return;
-    }
+        // The first pass stopped at the member that left. What it wrote before that still counts
+        // as moved, though the second pass finds those poses unchanged.
+        if (followMembers(membersLeft)) membersMoved = true;
+    }
+    if (members_.empty()) return;
     // The box comes first, as pushPose reads it; moved members force the push even when the body's
     // pose is the same.
     if (membersMoved) updateLocalBox();
